The save-fault tests state the same facts about a save in several places. The sizes of the four files, the order they are written in, their page counts and the message each failure gives are spread over a size list, comments, a hard-coded 25000 comparison and a table of page figures. Changing one size means working out the rest again by hand. State these facts once and let the expectations follow from them. Callers should also not have to repeat whether a run takes screen dumps. The limits, file system sizes and expected messages must stay as they are.

These tests depend on a small set of facts: a save of Z writes the .map, the .dat, the .inf and the .std in that order, each has a known size here, and each has a known message when it fails. Today those facts are scattered. `earlier_save` holds the sizes in a map, the file size test repeats them in a comment and again as `limit < 25000`, and the full file system test turns them into pages by hand, with 22 for the earlier Z and rooms of 3, 7, 11 and 18.

The hand-derived numbers are correct, but nothing ties them to the sizes. If the .map became 30000 bytes in `earlier_save`, the comparison with 25000 would still compile, and so would `22 * page`. The first would then name the wrong file for some limits, and the second would leave less room than its comment says. A failure would then look like a fault in the editor when the test's own arithmetic was out of date.

I want one table, `save_order`, with a name, a size and a message for each file, listed in the order the save writes them. The order matters as much as the sizes, because both faults hit whichever file comes first that does not fit. The page count is a function of the size, so it becomes a small member that rounds up to whole pages of 4096 bytes. For the sizes 25000, 660, 27200 and 25600 it gives 7, 1, 7 and 7, which are the figures the present comment states.

In the file size test, the expected message becomes that of the first entry whose size exceeds the limit. With a limit of 24999, the present condition is true and yields `standard_file`; the lookup stops at Z.map, since 25000 is greater than 24999, and yields the same. With a limit of 25000, the present condition is false and yields `output_file`; the lookup passes Z.map and Z.dat, stops at Z.inf with 27200, and again yields `output_file`. The comparison has to be strict, because a file of exactly the limit still fits.

A lookup can run off the end of the table, which the ternary could not. The largest limit in the list is 27199, one below the size of Z.inf, so every limit finds a file today. I still assert that one is found before I read its message, so that a later limit that stops nothing fails clearly instead of reading past the array. I keep the limits themselves as literals: they are deliberate probes on either side of the sizes, and computing them would make the list harder to read.

For the full file system, the four rooms follow one rule: everything written before the file in question, plus half of that file's pages rounded down. For the .inf that is 7 and 1 pages already written plus 3, so 11, and with the 22 pages of the earlier Z the file system has 33 pages, the same as `earlier + 11 * page` now. The .map gets 3, the .dat gets 7 plus 0, and the .std gets 15 plus 3, so the other three cases keep their sizes as well. After the loop the running total is 22, and one spare page gives the 23 that the successful save uses today.

I could keep the case table and only replace its page figures with named constants. That would still need a second list of files in the same order with the same messages, and that second list is the duplication I want to remove. Walking `save_order` directly makes it unnecessary.

The `dumps` flag is a smaller case of the same problem. Each test passes it to `save_with` and then again to `expect_nothing_lost`, and the two values have to agree. It is not a free choice either: under a file size limit the host's screen dumps cannot be written, and under the other two faults they can. `save_with` can therefore derive it from the fault and keep it in `Outcome`, where `expect_nothing_lost` reads it. The script still receives the same value as before in all three tests.

Two incidental things change. The trace for a full file system names Z.map where it said "the .map", which matters only in the output of a failing test. The random bytes of the earlier files are also handed out in save order instead of the map's alphabetical order, so each file except Z.std, which comes last in both orders, has different content. The generator still has its fixed seed, so every call to `earlier_save` returns the same files, and the comparison with the directory after the run holds as before.

No check is dropped or loosened here. The existing tests already pin the behaviour, so I add no new case. What should be confirmed is that the derived sizes and messages equal the present ones, and the arithmetic above shows that for all four files. The lookup needs `<algorithm>`, which becomes an explicit include.

@@ -4,6 +4,7 @@
 // failed, and it goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -25,14 +26,29 @@
 constexpr char output_file[] = "Cannot open output file.\n";      // the .inf or the .dat failed
 constexpr std::size_t page = 4096;                                // tmpfs counts whole pages
 
+struct SavedFile {
+    const char* name;
+    std::size_t size;     // what a save gives here
+    const char* message;  // what the editor says when this file fails
+    constexpr std::size_t pages() const { return (size + page - 1) / page; }
+};
+
+// The files of a save of Z, in the order the save writes them, each to its own temporary.
+constexpr SavedFile save_order[] = {
+    {"Z.map", 25000, standard_file},
+    {"Z.dat", 660, output_file},
+    {"Z.inf", 27200, output_file},
+    {"Z.std", 25600, standard_file},
+};
+
 // The earlier save of Z: four files of the sizes a save gives, bytes no new save repeats.
 Files earlier_save() {
     std::mt19937 random(1234);
     Files files;
-    for (const auto& [name, size] : std::map<std::string, std::size_t>{{"Z.map", 25000}, {"Z.std", 25600}, {"Z.inf", 27200}, {"Z.dat", 660}}) {
-        std::string bytes(size, '\0');
+    for (const SavedFile& f : save_order) {
+        std::string bytes(f.size, '\0');
         for (char& c : bytes) c = static_cast<char>(random());
-        files[name] = bytes;
+        files[f.name] = bytes;
     }
     return files;
 }
@@ -61,22 +77,25 @@
 struct Outcome {
     FaultyRun run;
     fs::path work;
+    bool dumps;  // whether the script took screen dumps
 };
 
-Outcome save_with(Fault fault, std::size_t bytes, bool dumps) {
+Outcome save_with(Fault fault, std::size_t bytes) {
     const fs::path work = testing_support::fresh_dir();
     fs::create_directories(work / "disk");
     for (const auto& [name, content] : earlier_save()) testing_support::write_file(work / "disk" / name, content);
-    return {run_editor(work, script(work, dumps), fault, bytes), work};
+    // A limit on the size of a file also keeps the host's screen dumps from being written.
+    const bool dumps = fault != Fault::file_size_limit;
+    return {run_editor(work, script(work, dumps), fault, bytes), work, dumps};
 }
 
 // The fault's outcome: the message of the file that failed, the earlier files as they were.
-void expect_nothing_lost(const Outcome& o, const std::string& message, bool dumps) {
+void expect_nothing_lost(const Outcome& o, const std::string& message) {
     ASSERT_TRUE(o.run.ran) << o.run.why_not;
     EXPECT_EQ(o.run.status, 0) << o.run.err;
     EXPECT_EQ(o.run.err, message);
     EXPECT_EQ(read_dir(o.run.files), earlier_save()) << "the earlier Z, and nothing else";
-    if (!dumps) return;
+    if (!o.dumps) return;
     const auto saved = dump(o.work / "saved.bin");
     EXPECT_EQ(testing_support::graphics_text(saved, 1, 23, static_cast<int>(message.size()) - 1),
               message.substr(0, message.size() - 1))
@@ -85,42 +104,35 @@
 }
 
 TEST(SaveFaults, AWriteThatFailsPartWayLeavesEveryEarlierFileAsItWas) {
-    // The save writes the .map (25000 bytes here), the .dat (660), the .inf (27200) and the
-    // .std (25600), each to its own temporary; a limit on the size of a file stops the first
-    // that is larger, part-way. The limit also keeps the host's screen dumps from being written.
+    // A limit on the size of a file stops the first file of the save that is larger, part-way.
     std::vector<std::size_t> limits = {100, 659, 660, 661, 4095, 4096, 4097, 24999, 25000, 25001, 25599, 25600, 27199};
     for (std::size_t l = 1000; l < 27200; l += 1999) limits.push_back(l);
     for (std::size_t limit : limits) {
         SCOPED_TRACE("files of at most " + std::to_string(limit) + " bytes");
-        const Outcome o = save_with(Fault::file_size_limit, limit, false);
+        const Outcome o = save_with(Fault::file_size_limit, limit);
         if (!o.run.ran) GTEST_SKIP() << o.run.why_not;
-        expect_nothing_lost(o, limit < 25000 ? standard_file : output_file, false);
+        const SavedFile* stopped = std::find_if(std::begin(save_order), std::end(save_order),
+                                                [limit](const SavedFile& f) { return f.size > limit; });
+        ASSERT_NE(stopped, std::end(save_order)) << "the limit stops no file";
+        expect_nothing_lost(o, stopped->message);
     }
 }
 
 TEST(SaveFaults, AFullFileSystemLeavesEveryEarlierFileAsItWas) {
-    // The earlier Z takes 22 pages; the new files need 7 (.map), 1 (.dat), 7 (.inf) and 7
-    // (.std) more, in that order. Room for part of each in turn:
-    const std::size_t earlier = 22 * page;
-    struct Case {
-        const char* what;
-        std::size_t room;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"the .map", 3 * page, standard_file},
-        {"the .dat", 7 * page, output_file},
-        {"the .inf", 11 * page, output_file},
-        {"the .std", 18 * page, standard_file},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("the file system fills up in ") + c.what);
-        const Outcome o = save_with(Fault::full_file_system, earlier + c.room, true);
+    // The new files need as many pages again as the earlier Z takes. Room for the files before
+    // each in turn and for half of its own pages, rounded down:
+    std::size_t earlier = 0;
+    for (const SavedFile& f : save_order) earlier += f.pages();
+    std::size_t written = 0;
+    for (const SavedFile& f : save_order) {
+        SCOPED_TRACE(std::string("the file system fills up in ") + f.name);
+        const Outcome o = save_with(Fault::full_file_system, (earlier + written + f.pages() / 2) * page);
         if (!o.run.ran) GTEST_SKIP() << o.run.why_not;
-        expect_nothing_lost(o, c.message, true);
+        expect_nothing_lost(o, f.message);
+        written += f.pages();
     }
-    // With room for all four the same save goes through, and replaces all of Z.
-    const Outcome o = save_with(Fault::full_file_system, earlier + 23 * page, true);
+    // With room for all four and a page to spare the same save goes through, and replaces all of Z.
+    const Outcome o = save_with(Fault::full_file_system, (earlier + written + 1) * page);
     ASSERT_TRUE(o.run.ran);
     EXPECT_EQ(o.run.err, "");
     const Files after = read_dir(o.run.files);
@@ -129,9 +141,9 @@
 }
 
 TEST(SaveFaults, ADirectoryThatTakesNoNewFilesLeavesEveryEarlierFileAsItWas) {
-    const Outcome o = save_with(Fault::read_only_directory, 0, true);
+    const Outcome o = save_with(Fault::read_only_directory, 0);
     if (!o.run.ran) GTEST_SKIP() << o.run.why_not;
-    expect_nothing_lost(o, standard_file, true);
+    expect_nothing_lost(o, standard_file);
 }
 
 }  // namespace
